A failed signature update leaves its notice open until the user closes it. If another update starts meanwhile, closing the old notice removes the new progress window, and closing them in the other order can crash. An update that starts should replace the earlier window.

signatureUpdate creates an UpdateWindow, assigns it to m_updateWindow and connects its closedItself signal to updateWindowClosed. It does not check whether m_updateWindow still points at an earlier window. That happens easily: the update window outlives the update, and after a failure it stays as an error notice until the user presses Close. The previous window then loses its only pointer but keeps its connection. updateWindowClosed acts on m_updateWindow and not on the window that emitted the signal, so the wrong window can be deleted.

Take window A as a failed notice and window B as the progress window of a second update. At present, closing A calls deleteLater on B and sets m_updateWindow to null, so the running update loses its progress window and A is never deleted. If B closes first, B is deleted and the pointer becomes null, and closing A afterwards calls deleteLater through a null pointer. With the new code, starting the second update disconnects A, hides it and schedules its deletion before B is created. Only B can then reach updateWindowClosed, and m_updateWindow points at B when it does.

I considered letting updateWindowClosed work out which window sent the signal, but that would keep an outdated error notice on screen beside the new progress window. Both windows are also placed at the same corner, so one would cover the other. Refusing a new update while the notice is open would be worse, because retrying is the natural response to a failure. Replacing the old window fits the single m_updateWindow pointer. I disconnect only the connection to this object, so any other listener of closedItself is left alone. I use deleteLater, as updateWindowClosed already does, so that the old window is not destroyed in the middle of its own event handling.

m_quitAfterUpdate needs no special handling. If it is set when the notice is replaced, it stays set, and the program ends when the new window closes instead of when the old notice does. The comments in updateWindowClosed need correcting too: the signal can also come from the Close button, and signatureUpdate now reads the pointer as well. A test should let one update fail, start a second while the notice is open, and check that the first window is gone after events are processed. It should also check that updateWindow() returns the second window until that one closes.

@@ -721,7 +721,15 @@
     // The engine's figures stay frozen until updateEnded, while the update restarts the engine.
     m_main->freezeEngineFigures(true);
     m_updater->start();
-    // The update window polls the runner's snapshot through this callback, rather than keeping a
+    // The window of an earlier update may still show, as a failure's notice does until the user
+    // closes it. The new window takes its place. The old one is disconnected first, because
+    // updateWindowClosed acts on m_updateWindow, which is the new window from here on.
+    if (m_updateWindow) {
+        disconnect(m_updateWindow, &UpdateWindow::closedItself, this, &MainWindow::updateWindowClosed);
+        m_updateWindow->hide();
+        m_updateWindow->deleteLater();
+    }
+    // The new window polls the runner's snapshot through this callback, rather than keeping a
     // copy of its own.
     m_updateWindow = new UpdateWindow(m_skin, [this] { return m_updater->snapshot(); }, m_services.visualEffects);
     connect(m_updateWindow, &UpdateWindow::closedItself, this, &MainWindow::updateWindowClosed);
@@ -746,10 +754,12 @@
 
 void MainWindow::updateWindowClosed()
 {
-    // The signal comes from the window's own timer: it goes once that has returned.
+    // Only the current window is connected here: signatureUpdate disconnects one it replaces.
+    // The signal comes from the window's own timer or Close button: it goes once that has
+    // returned.
     m_updateWindow->deleteLater();
-    // The pointer is cleared at once so that updateEnded and the destructor no longer reach the
-    // window.
+    // The pointer is cleared at once so that signatureUpdate, updateEnded and the destructor no
+    // longer reach the window.
     m_updateWindow = nullptr;
     if (m_quitAfterUpdate) {
         // The window is closed before quitAfterUpdate is emitted.
